The smoke tests start the program only from an empty settings folder or with a faulty custom formula file. None of them starts it twice for the same user, although that is how the program is really used. The signal test counts the saved keys but does not notice if the user's region is lost. We want a case in which two ordinary starts in a row both keep a stored province and city and finish without a message, and the signal cases should check that the region survives too. The existing checks must stay as strict as they are.

The start-up tests each build the world of one process by hand: a temporary folder for `XDG_CONFIG_HOME`, another for `TMPDIR`, the offscreen platform, then the start. The same environment block stands in three test functions, and in each of them the two folders serve a single process. That covers a first start well, but it says nothing about a user who comes back.

The gap matters because settings only have a purpose at the next start. A save that the program cannot read back properly, or a second save that damages the first, passes today. `quitAfterStartLeavesTheSettingsAndNoCatalogue` reads the file once after one run, finds 19 keys in `LASTDATA` and is satisfied.

The signal test has a related weakness. It starts from an empty settings folder, sends the signal, and then checks that `LASTDATA` has 19 keys. Suppose the signal path wrote all the keys but filled 省 and 市 with defaults instead of the stored region. The count would still be 19 and the test would pass, although the user has lost the region. With 省=重庆 and 市=巴南区 stored beforehand and compared afterwards, the same fault fails on the first comparison.

The test with the faulty custom formula line already seeds exactly that region, and its name says that the region survives. It runs a copied binary with a file that provokes a message, and expects exit code 1. So the region has a check only in an unusual start, whereas the ordinary start with exit code 0 has none.

A new case therefore needs one user with several processes. The natural shape is a small class that owns the two folders and can start any `QProcess` in them. I call it `ProgramUser`. Its members are the two `QTemporaryDir` objects, so the folders live as long as the user object does, while each process comes and goes. It also knows the path of `options.ini`, reads it as an `IniProfile`, and lists the files left in the temporary folder.

I could instead copy the environment block a fourth time and start two processes after it. That is less to write now, but four copies of the same variables can drift apart, and a copy that forgets `XDG_CONFIG_HOME` would read and write the real settings of whoever runs the tests. With one place that starts the program, that mistake is much harder to make. I considered `init()` and member folders in `TestSmoke` as well, but a local object keeps each test readable by itself, and it fits the present style, where every test declares its own folders.

`start` takes the process by reference, plus the binary and the arguments. The binary has to be a parameter because the custom formula test runs its own copy, and the arguments have to be one because the signal test starts without `--quit-after-start`. The process stays outside the class, since the tests need its exit status, its exit code and its process id. The user object is declared before the process in every test, so the process is destroyed first and its folders still exist at that moment, as is the case today.

Seeding moves into `storeRegion`, which writes the same `[LASTDATA]` section with 省 and 市, CR LF line ends and GBK bytes from `GbkText::encode`. It returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from that helper and the test would carry on. The callers wrap it in `QVERIFY`, so a folder that cannot be created or a file that cannot be opened stops the test at the right line. The `QFile` is local, so its content is flushed and closed before the program starts, which the explicit `close()` does now.

The new case runs the same start twice. The first iteration begins with a file of two keys and has to end with 19 keys and the region 重庆 and 巴南区. The second begins with the full file that the first one saved and has to end with the same values. Each iteration also expects a normal exit, exit code 0 and an empty temporary folder. Exit code 0 is the useful part for the second start: the custom formula test shows that a message gives 1, so a complaint about the program's own saved settings would appear there.

I expect 19 keys both times because `IniProfile` replaces the line of an existing key in place and appends only missing ones, and the program probably saves its settings through that class. The two seeded keys are then part of the 19 and not additional to them. The existing count after a fresh start gives the same number, and a second save that adds stray keys would make it 20 or more. `keys()` lists each name once, so this count does not detect a repeated key, and I do not claim that it does.

I do not compare the two files byte for byte. That would be stricter, but the settings may hold something that legitimately differs between runs, and I have no basis for ruling that out. The region, the key count, the exit code and the temporary folder are all things that the existing tests already treat as fixed.

For the signal cases, the region is stored before the start and compared after the process has ended, for SIGTERM, SIGINT and SIGHUP alike. The test already waits until the handler exists and then another 1500 ms, so that the deferred start has happened before the signal arrives. The region check relies on that wait more than the key count does, because a signal before the start finished could probably save a region that was never shown. I leave the wait as it is and do not add an exit code check there, since the test makes no statement about the code today.

The existing checks keep their values. The fresh start still looks for 1 key in `OPTIONS`, 19 in `LASTDATA` and "1" for 计算类型序号, and it must keep starting from an empty folder, so I do not seed a region there. The custom formula test keeps a local `settings` path, taken from the user object, so that its later reading of the file can stay as it is. Its expected exit code remains 1.

The cost is two more program starts, each with the 60000 ms limit that the other starts with `--quit-after-start` have. If the test runner sets an overall limit for this executable, it still has to be checked that the limit leaves room for them. No new header is needed, because `QTemporaryDir` is already in use here and everything else comes from the present includes.

@@ -28,6 +28,40 @@
     return false;
 }
 
+// One user's settings folder and temporary folder, kept from one start of the program to the next.
+class ProgramUser
+{
+public:
+    QString settingsFile() const { return m_config.path() + QStringLiteral("/tarmon/Pluvix/options.ini"); }
+    IniProfile settings() const { return IniProfile::load(settingsFile()); }
+    QStringList temporaryFiles() const
+    {
+        return QDir(m_temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+    // Writes settings that hold the region and nothing else; false when they cannot be written.
+    bool storeRegion(const QString &province, const QString &city) const
+    {
+        const QString text = QStringLiteral("[LASTDATA]\r\n省=%1\r\n市=%2\r\n").arg(province, city);
+        QFile file(settingsFile());
+        return QDir().mkpath(m_config.path() + QStringLiteral("/tarmon/Pluvix"))
+            && file.open(QIODevice::WriteOnly) && file.write(GbkText::encode(text)) > 0;
+    }
+    // Starts the program in these folders, without a screen.
+    void start(QProcess &process, const QString &binary, const QStringList &args) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        env.insert(QStringLiteral("TMPDIR"), m_temp.path());
+        process.setProcessEnvironment(env);
+        process.start(binary, args);
+    }
+
+private:
+    QTemporaryDir m_config;
+    QTemporaryDir m_temp;
+};
+
 } // namespace
 
 class TestSmoke : public QObject
@@ -36,6 +70,7 @@
 
 private Q_SLOTS:
     void quitAfterStartLeavesTheSettingsAndNoCatalogue();
+    void secondStartReadsWhatTheFirstSaved();
     void signalEndsTheProgramAsClosingDoes_data();
     void signalEndsTheProgramAsClosingDoes();
     void badCustomLineIsNamedOnceAndTheRegionSurvives();
@@ -43,26 +78,40 @@
 
 void TestSmoke::quitAfterStartLeavesTheSettingsAndNoCatalogue()
 {
-    QTemporaryDir config;
-    QTemporaryDir temp;
+    ProgramUser user;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("TMPDIR"), temp.path());
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(LANHENG_APP), {QStringLiteral("--quit-after-start")});
+    user.start(program, QStringLiteral(LANHENG_APP), {QStringLiteral("--quit-after-start")});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY2(!program.readAllStandardError().contains("出错"), "start-up showed an error");
 
-    const IniProfile ini = IniProfile::load(config.path() + QStringLiteral("/tarmon/Pluvix/options.ini"));
+    const IniProfile ini = user.settings();
     QCOMPARE(ini.keys(QStringLiteral("OPTIONS")).size(), 1);
     QCOMPARE(ini.keys(QStringLiteral("LASTDATA")).size(), 19);
     QCOMPARE(ini.readString(QStringLiteral("LASTDATA"), QStringLiteral("计算类型序号")), QStringLiteral("1"));
     // The temporary catalogue is gone with the program.
-    QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(user.temporaryFiles(), QStringList());
+}
+
+// Two starts in a row by one user: the first completes settings that hold only a region, the second
+// starts from what the first saved. Neither shows a message, and the region survives both.
+void TestSmoke::secondStartReadsWhatTheFirstSaved()
+{
+    ProgramUser user;
+    QVERIFY(user.storeRegion(QStringLiteral("重庆"), QStringLiteral("巴南区")));
+    for (int start = 1; start <= 2; ++start) {
+        QProcess program;
+        user.start(program, QStringLiteral(LANHENG_APP), {QStringLiteral("--quit-after-start")});
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        const IniProfile ini = user.settings();
+        QCOMPARE(ini.readString(QStringLiteral("LASTDATA"), QStringLiteral("省")), QStringLiteral("重庆"));
+        QCOMPARE(ini.readString(QStringLiteral("LASTDATA"), QStringLiteral("市")), QStringLiteral("巴南区"));
+        QCOMPARE(ini.keys(QStringLiteral("LASTDATA")).size(), 19);
+        QCOMPARE(user.temporaryFiles(), QStringList());
+    }
 }
 
 void TestSmoke::signalEndsTheProgramAsClosingDoes_data()
@@ -78,15 +127,10 @@
 void TestSmoke::signalEndsTheProgramAsClosingDoes()
 {
     QFETCH(int, signal);
-    QTemporaryDir config;
-    QTemporaryDir temp;
+    ProgramUser user;
+    QVERIFY(user.storeRegion(QStringLiteral("重庆"), QStringLiteral("巴南区")));
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("TMPDIR"), temp.path());
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(LANHENG_APP), QStringList());
+    user.start(program, QStringLiteral(LANHENG_APP), QStringList());
     QVERIFY(program.waitForStarted());
     // The program catches the signal once its window exists; the deferred start follows at once.
     QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), signal), 20000);
@@ -94,8 +138,10 @@
     ::kill(pid_t(program.processId()), signal);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
-    const IniProfile ini = IniProfile::load(config.path() + QStringLiteral("/tarmon/Pluvix/options.ini"));
+    QCOMPARE(user.temporaryFiles(), QStringList());
+    const IniProfile ini = user.settings();
+    QCOMPARE(ini.readString(QStringLiteral("LASTDATA"), QStringLiteral("省")), QStringLiteral("重庆"));
+    QCOMPARE(ini.readString(QStringLiteral("LASTDATA"), QStringLiteral("市")), QStringLiteral("巴南区"));
     QCOMPARE(ini.keys(QStringLiteral("LASTDATA")).size(), 19);
 }
 
@@ -104,8 +150,7 @@
 // the close keeps it.
 void TestSmoke::badCustomLineIsNamedOnceAndTheRegionSurvives()
 {
-    QTemporaryDir config;
-    QTemporaryDir temp;
+    ProgramUser user;
     QTemporaryDir program;
     const QString binary = program.filePath(QStringLiteral("lanheng"));
     QVERIFY(QFile::copy(QStringLiteral(LANHENG_APP), binary));
@@ -114,20 +159,11 @@
     QVERIFY(custom.open(QIODevice::WriteOnly));
     custom.write("abc\r\n");
     custom.close();
-    const QString settings = config.path() + QStringLiteral("/tarmon/Pluvix/options.ini");
-    QVERIFY(QDir().mkpath(config.path() + QStringLiteral("/tarmon/Pluvix")));
-    QFile stored(settings);
-    QVERIFY(stored.open(QIODevice::WriteOnly));
-    stored.write(GbkText::encode(QStringLiteral("[LASTDATA]\r\n省=重庆\r\n市=巴南区\r\n")));
-    stored.close();
+    const QString settings = user.settingsFile();
+    QVERIFY(user.storeRegion(QStringLiteral("重庆"), QStringLiteral("巴南区")));
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("TMPDIR"), temp.path());
-    run.setProcessEnvironment(env);
-    run.start(binary, {QStringLiteral("--quit-after-start")});
+    user.start(run, binary, {QStringLiteral("--quit-after-start")});
     QVERIFY(run.waitForFinished(60000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 1); // a message was shown
